An unattended quick or complete test waits for its job without any time limit. If a test hangs and the job stays at the same percentage, the caller gets no answer until the server stops, although the wait for the identification is already limited. Let an operator limit the job wait with SENTRID_JOB_WAIT_MINUTES (the whole wait) and SENTRID_JOB_STALL_MINUTES (time without progress), each from one minute to a week. A reached limit should return an error reply that gives the limit and the percentage. Report unusable values on standard error. With neither variable set, the answers must stay as they are today.

The loop at the end of RunUnattendedTest sleeps for waits.poll, asks for "<diagJobStatus/>" and leaves in only a few cases. These are a percentage of at least 100, a canceled state, a reply that shows no job at all, or a stop of the server. A job that reports "running" at 40 percent forever meets none of them, so the caller waits for as long as the server lives. The identification wait does not have this problem, because IdentificationDeadline ends it after a total time or after a stretch without progress.

The cause is that nothing in the job loop looks at the clock. The loop trusts the engine's numbers to end the wait, which is right for a healthy job. When a test never returns, those numbers stop moving, and that is the case in which an unattended caller most needs an answer. Nobody is at the machine to notice that the percentage is stuck.

I want the same two kinds of limit for the job, but I cannot choose fixed values for them. The identification has a default of 30 minutes and a fixed progress limit of five minutes. A complete test can probably run for hours, and one long test may well hold the same percentage for much longer than five minutes. A built-in limit would cut off runs that work today, so both limits stay absent until an operator sets them.

UnattendedWaits would be the obvious home for the new values, but it is declared in the header, and this change stays within one source file. I therefore keep a small JobLimits structure in the anonymous namespace, with one optional number of minutes for each limit. RunUnattendedTest fills it from the environment before the identification wait starts. A mistyped value is then reported at once, and not only after a long identification.

ProgramWaits already contains the careful parse: strtol must consume the whole text, errno must be 0, and the number must lie between 1 and 10080. Copying that condition for two more variables would invite the copies to drift apart, so I move it into WaitSetting, which takes the variable name and a sentence about what applies instead. ProgramWaits then only builds its sentence and uses the result when there is one.

TellBadWaitSetting needs more than a new parameter. Today it remembers a single value in `told`, which is enough for one variable. With three variables sharing that memory, two bad settings would displace each other and both would be printed again on every read. I keep the last reported value per variable in a std::map, still under the same mutex. For a single variable the rule is the same as now: a value is reported unless it equals the one reported last.

The message for the existing variable must keep its exact wording, because someone may search for it. With SENTRID_ID_WAIT_MINUTES set to "45x", the present code prints that the value is no whole number of minutes from 1 to 10080 and that the wait for the hardware identification is 30 minutes. The new code prints the same line, with its last part now supplied by ProgramWaits. SENTRID_JOB_WAIT_MINUTES set to "0" gets the same first half, followed by "the whole wait for the job has no limit".

JobDeadline is the counterpart of IdentificationDeadline for the job. Its Saw method takes each status and treats a change of state or percentage as progress. I considered comparing the whole status text, but that text may hold an elapsed time or something else that changes at every poll, and then a hung job would always seem to move. State and percentage are what the loop already uses for its own decisions.

Its Ended method returns the error reply, or an empty string while the wait goes on. IdentificationDeadline splits this into Passed and Ended, and each of them reads the clock. For the job I prefer one method with one clock reading, so that the decision and the reported reason cannot disagree. If both limits have passed at the same poll, the reply names the limit on the whole wait, which is checked first. Both methods use Now(), so a clock installed through SetDeadlineClock drives these limits as well.

Take SENTRID_JOB_STALL_MINUTES=10, a poll of 3 seconds and a job that answers "running" and "40" every time. The present loop never returns for this input unless the server stops. In the new loop the first poll records the state and the percentage as progress. The first poll at least ten minutes after that returns an exception reply with the text "The job made no progress for 10 minutes (at 40%): the job has not ended". If the percentage moves to 41 after nine minutes, the ten minutes start again.

The order inside the loop matters. The stop check and the check for an ended job stay ahead of the limits, so a job that reports 100 percent at the very poll where a limit expires still has its logs saved and its status returned. A limit is only consulted for a job that the latest status shows as not ended. Since that happens once per poll, the wait can overrun its limit by about one poll, which does not matter for limits counted in minutes.

When a limit is reached I only end the wait and do not cancel the job. These lines contain no command that cancels one, and guessing at a command would be worse than saying plainly that the job has not ended. The reply therefore says so, and an unattended run started while that job is still running gets the blocked reply. I also do not save the logs in this case, because the save belongs to a finished job whose results are complete.

StoppedRun, IdentificationWaitEnded and IdentificationDeadline::Ended each build the same diagOutput element with the exception type, and JobDeadline would be the fourth place. I put that into ErrorReply, and the phrase "so many minutes" into MinutesText, while the existing texts stay as they are. The new phrases go through Translate like the others. The language catalogs probably lack them at first, and it still has to be checked that a missing key comes back as its English text.

Tests should install a clock together with a sleep hook that advances it, and then pin down several cases. With neither variable set, a job that stays at 40 percent for a long stretch of simulated time and then finishes must return its status. With the stall limit set, a constant percentage must produce the error and a changing one must not. With the whole limit set, a job that keeps moving must still be cut off, while a job that ends at the last poll must return its result. Finally, two bad settings read repeatedly must each be reported once.

@@ -1,6 +1,7 @@
 // The unattended quick or complete test: waits for the identification,
 // submits one loop of the family's unattended tests unless a job runs,
-// waits for the job and returns its last status. diagWEXOMutex is held
+// waits for the job, within the limits set for that wait, and returns its
+// last status, or the error of the limit reached. diagWEXOMutex is held
 // only around each engine command, never while it sleeps, so the pages
 // are answered during the waits; the check for a running job and the
 // submission happen under one hold.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,27 +39,48 @@
 }
 
 constexpr const char* IdentificationWaitVariable = "SENTRID_ID_WAIT_MINUTES";
-
-// The longest wait for the identification that the setting may give: a
-// week.
-constexpr long MaxIdentificationWaitMinutes = 7 * 24 * 60;
-
-// A setting of the wait that is no whole number of minutes within its
-// range is told on the standard error, with the wait used instead: once
-// for each value, however often the wait is read.
-void TellBadWaitSetting(const char* value, const UnattendedWaits& used) {
+// The two limits of the wait for the job, each without effect while it is
+// not set: the minutes the whole wait may take, and the minutes the job
+// may show the same state and percentage.
+constexpr const char* JobWaitVariable = "SENTRID_JOB_WAIT_MINUTES";
+constexpr const char* JobStallVariable = "SENTRID_JOB_STALL_MINUTES";
+
+// The longest time that a setting of a wait may give: a week.
+constexpr long MaxWaitMinutes = 7 * 24 * 60;
+
+long WholeMinutes(std::chrono::milliseconds time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(time).count());
+}
+
+// A setting of a wait that is no whole number of minutes within its range
+// is told on the standard error, with what holds instead: once for each
+// value of a variable, however often the setting is read.
+void TellBadWaitSetting(const char* variable, const char* value, const std::string& instead) {
     static std::mutex lock;
-    static std::optional<std::string> told;
+    static std::map<std::string, std::string> told;  // the value told last, by variable
     std::lock_guard<std::mutex> hold(lock);
-    if (told == std::string(value))
+    auto [last, first] = told.emplace(variable, value);
+    if (!first && last->second == value)
         return;
-    told = value;
-    long minutes = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(used.identification).count());
-    std::fprintf(stderr,
-                 "%s=\"%s\" is no whole number of minutes from 1 to %ld: the wait for the hardware "
-                 "identification is %ld minutes\n",
-                 IdentificationWaitVariable, value, MaxIdentificationWaitMinutes, minutes);
+    last->second = value;
+    std::fprintf(stderr, "%s=\"%s\" is no whole number of minutes from 1 to %ld: %s\n", variable, value,
+                 MaxWaitMinutes, instead.c_str());
     std::fflush(stderr);
+}
+
+// The minutes that a setting of a wait gives; none when it is not set, and
+// none when its value is bad, which is told with what holds instead.
+std::optional<std::chrono::minutes> WaitSetting(const char* variable, const std::string& instead) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long minutes = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && minutes > 0 && minutes <= MaxWaitMinutes)
+        return std::chrono::minutes(minutes);
+    TellBadWaitSetting(variable, text, instead);
+    return std::nullopt;
 }
 
 std::string Command(const std::string& command) {
@@ -93,13 +116,21 @@
         SleepMS(static_cast<short>(left < slice ? left : slice));
 }
 
-// The answer of a run cut short by the server's stop.
-std::string StoppedRun() {
+// The error reply that holds the text.
+std::string ErrorReply(const std::string& text) {
     XmlObject reply = NewElement(xmldef::diagOutput);
     reply.SetAttribute(xmldef::type, xmldef::exception);
-    reply.SetContent(Translate("Test Canceled"));
+    reply.SetContent(text);
     return reply.GetXmlString();
 }
+
+// The translated lead followed by the time: "<lead> 30 minutes".
+std::string MinutesText(const char* lead, std::chrono::milliseconds time) {
+    return Translate(lead) + " " + std::to_string(WholeMinutes(time)) + " " + Translate("minutes");
+}
+
+// The answer of a run cut short by the server's stop.
+std::string StoppedRun() { return ErrorReply(Translate("Test Canceled")); }
 
 // Polls "<diagID/>" until the identification is complete: true with the
 // reply; false with the text to return instead.
@@ -176,15 +207,65 @@
     }
 }
 
+// The limits of the wait for the job; one that is not set does not end it.
+struct JobLimits {
+    std::optional<std::chrono::minutes> whole;  // from the submission on
+    std::optional<std::chrono::minutes> stall;  // without progress
+};
+
+JobLimits ProgramJobLimits() {
+    JobLimits limits;
+    limits.whole = WaitSetting(JobWaitVariable, "the whole wait for the job has no limit");
+    limits.stall = WaitSetting(JobStallVariable, "the wait for the job does not end for a lack of progress");
+    return limits;
+}
+
+// The end of a wait for the job by its limits, on the clock of the
+// identification's deadline. The job itself is left as it is.
+class JobDeadline {
+public:
+    explicit JobDeadline(const JobLimits& given) : limits(given), start(Now()), lastProgress(start) {}
+
+    // Notes what a poll of the job showed; a change of its state or its
+    // percentage counts as progress.
+    void Saw(const XmlObject& status) {
+        std::string seenState = status.GetAttributeValue(xmldef::currentState);
+        std::string seenPercent = status.GetAttributeValue(xmldef::percentComplete, "0");
+        if (seenState == state && seenPercent == percent)
+            return;
+        state = seenState;
+        percent = seenPercent;
+        lastProgress = Now();
+    }
+
+    // The error reply of the limit that was reached; empty while the wait
+    // goes on.
+    std::string Ended() const {
+        const Clock::time_point now = Now();
+        if (limits.whole && now >= start + *limits.whole)
+            return Reply("The wait for the job ended after", *limits.whole);
+        if (limits.stall && now >= lastProgress + *limits.stall)
+            return Reply("The job made no progress for", *limits.stall);
+        return "";
+    }
+
+private:
+    std::string Reply(const char* lead, std::chrono::minutes limit) const {
+        return ErrorReply(MinutesText(lead, limit) + " (" + Translate("at") + " " + percent + "%): " +
+                          Translate("the job has not ended"));
+    }
+
+    JobLimits limits;
+    Clock::time_point start;
+    Clock::time_point lastProgress;
+    std::string state;  // the state and percentage seen last
+    std::string percent;
+};
+
 }  // namespace
 
 std::string IdentificationWaitEnded(const UnattendedWaits& waits) {
-    XmlObject reply = NewElement(xmldef::diagOutput);
-    reply.SetAttribute(xmldef::type, xmldef::exception);
-    long minutes = static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(waits.identification).count());
-    reply.SetContent(Translate("The wait for the hardware identification ended after") + " " + std::to_string(minutes) +
-                     " " + Translate("minutes"));
-    return reply.GetXmlString();
+    return ErrorReply(MinutesText("The wait for the hardware identification ended after", waits.identification));
 }
 
 IdentificationDeadline::IdentificationDeadline(const UnattendedWaits& limits)
@@ -208,33 +289,26 @@
 std::string IdentificationDeadline::Ended() const {
     if (Now() >= end)
         return IdentificationWaitEnded(waits);
-    XmlObject reply = NewElement(xmldef::diagOutput);
-    reply.SetAttribute(xmldef::type, xmldef::exception);
-    std::string text = Translate("The hardware identification made no progress for") + " " +
-                       std::to_string(IdentificationProgressLimit.count()) + " " + Translate("minutes");
+    std::string text = MinutesText("The hardware identification made no progress for", IdentificationProgressLimit);
     if (!component.empty())
         text += " (" + Translate("at") + " " + component + ")";
-    reply.SetContent(text);
-    return reply.GetXmlString();
+    return ErrorReply(text);
 }
 
 void SetDeadlineClock(DeadlineClock clock) { deadlineClock.store(clock); }
 
 UnattendedWaits ProgramWaits() {
     UnattendedWaits waits;
-    if (const char* text = std::getenv(IdentificationWaitVariable)) {
-        char* end = nullptr;
-        errno = 0;
-        long minutes = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && errno == 0 && minutes > 0 && minutes <= MaxIdentificationWaitMinutes)
-            waits.identification = std::chrono::minutes(minutes);
-        else
-            TellBadWaitSetting(text, waits);
-    }
+    const std::string instead = std::string("the wait for the hardware identification is ") +
+                                std::to_string(WholeMinutes(waits.identification)) + " minutes";
+    if (std::optional<std::chrono::minutes> minutes = WaitSetting(IdentificationWaitVariable, instead))
+        waits.identification = *minutes;
     return waits;
 }
 
 std::string RunUnattendedTest(const TestPageKind& kind, const UnattendedWaits& waits) {
+    // Read before the first wait, so that a bad setting is told at once.
+    const JobLimits limits = ProgramJobLimits();
     XmlObject identification;
     std::string instead;
     if (!WaitForIdentification(waits, identification, instead))
@@ -242,7 +316,9 @@
     if (!SubmitWhenFree(kind, identification, instead))
         return instead;
     // The engine's numbers end the wait; a reply that shows no job at all
-    // (no state of a job, no percentage) ends it too.
+    // (no state of a job, no percentage) ends it too. A job that has not
+    // ended is waited for until a limit that was set is reached.
+    JobDeadline deadline(limits);
     for (;;) {
         Sleep(waits.poll);
         // The job was cancelled with the stop; its caller hears that the
@@ -261,5 +337,9 @@
                 saved = !IsWriteFailure(Command(save)) && saved;
             return saved ? status.GetXmlString() : Command("<diagJobStatus/>");
         }
-    }
-}
+        deadline.Saw(status);
+        std::string ended = deadline.Ended();
+        if (!ended.empty())
+            return ended;
+    }
+}
